The exclusion tests check storing and loading, but leave several promises of `draw/exclusions.h` unpinned. No test says which pairs `addExclusion` takes or refuses, although an organiser's couples probably all enter the list through it. Storing an empty list is not covered, nor is storing into a settings file that has no `[Uitsluitingen]` section yet. Loading is not checked for a stored number of 0, nor for a key that is there without a value. Please cover these cases, so that a couple who was taken off cannot quietly return and a couple who was added cannot quietly get lost.

The opening comment gives the scope of these tests: `storeExclusions` rewrites the `[Uitsluitingen]` section, and loading turns that section back into pairs. That is the middle and the end of a pair's life. The beginning is `addExclusion`, and the header promises something precise about it: two equal names, or a pair already in the list either way round, are refused with an `Exception`. If someone simplified that comparison to a plain `==` on `UITSLUITING`, the mirrored pair would slip in and these tests would stay green.

The mirrored pair is the case most worth pinning. `UITSLUITING` has a defaulted `operator==`, so {"Bert", "Anna"} and {"Anna", "Bert"} are different values to the compiler, while to the draw they are the same couple. I start from a list with Anna and Bert, and Cees and Dirk, and offer three pairs: Eva with Eva, Cees with Dirk, and Bert with Anna. Each has to throw, and after each the list has to equal the one I started with. Checking the list as well as the exception matters, because a function that appends first and throws afterwards would pass a check on the exception alone.

A test of refusals alone would also be satisfied by a function that refuses everything, so the accepted side needs its own check. Two pairs are good probes. Anna with Cees shares one name with the listed pair of Anna and Bert, and must not be mistaken for it. {"anna", "Bert"} differs only in case, and the header says that names are compared exactly. Both should be appended as given and in order, so I compare the whole list of three pairs.

On the storing side, the first gap is the empty list. When the organiser takes the last couple off, `state.uitsluitingen` is empty, and the pair in the file has to go too. A store that returned early for an empty list would look harmless, yet the couple would be back at the next start. I write a file with `Aantal=1`, `Naam0=A` and `Partner0=B`, confirm that it loads as one pair, store the empty list, and expect nothing to load.

For that case I do not compare the whole file. The header says that the section is rebuilt, but not whether an empty list leaves a header with `Aantal=0` or no section at all, and both are sound. What must hold is that neither `Naam0` nor `Partner0` is left in the file and that the `[Debug]` section after it survives. Looking for the keys adds something to the load check, because a store that only set the number to 0 would load as empty while the names of a former couple stayed on disk.

The second gap is a file that has participants but no `[Uitsluitingen]` section, which is what an organiser has before the first couple is entered. Here I fill the list through `addExclusion` instead of assigning it, so one test follows a pair from entry to disk and back. It adds Anna de Vries with Zoë, then Cees van Dam with Anna de Vries, stores them and expects exactly those two in that order. I again leave the position of the new section open and only require that the `[Deelnemers]` text is still there unchanged.

The expected list in that test is written out and not taken from `state.uitsluitingen`. If `addExclusion` turned a pair round or dropped one, a comparison with the state would still hold, because both sides would carry the same mistake. The loading goes through `loaded()`, which according to the opening comment reads the files into a second `AppState`, so the result comes from disk.

On the loading side, the incomplete case has keys that are missing: with `Aantal=4`, index 0 has no partner, index 1 has no name and index 3 has no partner, which leaves C with D. A key that is there with nothing after the `=` is a different input. A loader that asked whether the key exists would pass the present case and still produce a pair with an empty name. The header says that a pair with an empty name is skipped, so `Naam0=` with `Partner0=B`, and `Naam1=C` with `Partner1=`, must both go, and only E with F at index 2 remains.

The stored number deserves its lower bound as well. The comment above the loading test explains that `Aantal=1` limits reading to index 0 even when index 1 exists. By the same rule `Aantal=0` reads nothing, even with `Naam0=A` and `Partner0=B` below it. This is where a loader that treated 0 as "no number given" and read on until a key was missing would go wrong. Both inputs fit the existing `LoadCase` table, so they become rows there and need no test of their own.

I considered a table with a flag for accepted or refused pairs in the `addExclusion` tests, in the manner of `LoadCase`. With three refusals and two acceptances it would need a branch inside the loop, and two short tests say more plainly what is expected. The refusal loop prints both names on failure, so it stays clear which pair went wrong.

Little else has to change. `Exception` is already used by the test of the failing store, and `addExclusion` comes with the header of the exclusions. I include `<string>`, because the new checks use `std::string::npos` directly. The opening comment has to name the adding of pairs too, and the comment on the loading cases should explain the two new rows. No expectation that is there today is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks that storeExclusions rewrites the [Uitsluitingen] section of the settings file and that
- * loading turns that section back into pairs. The fixture's `state` points at a temporary folder.
+ * Checks the exclusions from entry to disk and back: which pairs addExclusion takes, that
+ * storeExclusions rewrites the [Uitsluitingen] section of the settings file and that loading turns
+ * that section back into pairs. The fixture's `state` points at a temporary folder.
  * `loaded()` reads the same files into a second AppState, so its result comes only from what is on
  * disk. The MessageRecorder collects the messages shown, so the failing-store test can check that
  * one was reported.
@@ -14,6 +15,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace briefels {
 namespace {
@@ -55,6 +57,32 @@
     EXPECT_EQ(loaded(), state.uitsluitingen);
 }
 
+TEST_F(ExclusionsTest, StoringNoPairsLeavesNoneInTheFile) {
+    // The last couple has been taken off the list: a pair left in the file would be back at the
+    // next start.
+    test::writeFile(iniFile(), "[Uitsluitingen]\nAantal=1\nNaam0=A\nPartner0=B\n"
+                               "[Debug]\nLogging=1\n");
+    ASSERT_EQ(loaded().size(), 1u);
+    storeExclusions(state);
+    EXPECT_TRUE(loaded().empty());
+    const std::string stored = test::readFile(iniFile());
+    EXPECT_EQ(stored.find("Naam0"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Partner0"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("[Debug]\nLogging=1\n"), std::string::npos) << stored;
+}
+
+TEST_F(ExclusionsTest, AddedPairsAreStoredInAFileWithoutTheSection) {
+    const std::string deelnemers = "[Deelnemers]\nAantal=1\nNaam0=Anna de Vries\nEmail0=anna@x\n";
+    test::writeFile(iniFile(), deelnemers);
+    addExclusion(state.uitsluitingen, {"Anna de Vries", "Zoë"});
+    addExclusion(state.uitsluitingen, {"Cees van Dam", "Anna de Vries"});
+    storeExclusions(state);
+    EXPECT_NE(test::readFile(iniFile()).find(deelnemers), std::string::npos);
+    // Written out, so that a pair changed on its way into `state` shows as well.
+    EXPECT_EQ(loaded(), (UitsluitingLijst{{"Anna de Vries", "Zoë"},
+                                          {"Cees van Dam", "Anna de Vries"}}));
+}
+
 struct LoadCase {
     const char* what;
     std::string section;
@@ -64,7 +92,8 @@
 // Aantal=1 limits reading to index 0 even when Naam1/Partner1 exist. In the incomplete case, index
 // 0 has only a Naam, 1 only a Partner and 3 only a Naam, so index 2 is the only pair left. Blanks
 // and tabs around '=' and around the value are dropped, but case and letters like ë are kept, and
-// a pair with two equal names is still loaded.
+// a pair with two equal names is still loaded. A Naam or Partner without a value leaves its pair
+// out as a missing one does, and Aantal=0 reads nothing even when Naam0/Partner0 exist.
 TEST_F(ExclusionsTest, LoadingReadsTheStoredNumberAndSkipsIncompletePairs) {
     const LoadCase cases[] = {
         {"no section", "", {}},
@@ -74,6 +103,10 @@
         {"incomplete pairs",
          "Aantal=4\nNaam0=A\nPartner1=B\nNaam2=C\nPartner2=D\nNaam3=E\n",
          {{"C", "D"}}},
+        {"empty names",
+         "Aantal=3\nNaam0=\nPartner0=B\nNaam1=C\nPartner1=\nNaam2=E\nPartner2=F\n",
+         {{"E", "F"}}},
+        {"a stored number of 0", "Aantal=0\nNaam0=A\nPartner0=B\n", {}},
         {"names as they are, without the blanks around the =",
          "Aantal=2\nNaam0= jan \nPartner0=Jan\nNaam1 = Zoë\nPartner1\t=\tZoë\n",
          {{"jan", "Jan"}, {"Zoë", "Zoë"}}},
@@ -96,5 +129,24 @@
     EXPECT_FALSE(messages.texts().empty());
 }
 
+TEST_F(ExclusionsTest, AddingRefusesEqualNamesAndAListedPairEitherWayRound) {
+    const UitsluitingLijst listed = {{"Anna", "Bert"}, {"Cees", "Dirk"}};
+    const UITSLUITING refused[] = {{"Eva", "Eva"}, {"Cees", "Dirk"}, {"Bert", "Anna"}};
+    UitsluitingLijst lijst = listed;
+    for (const UITSLUITING& paar : refused) {
+        EXPECT_THROW(addExclusion(lijst, paar), Exception) << paar.naam << ", " << paar.partner;
+        EXPECT_EQ(lijst, listed) << paar.naam << ", " << paar.partner;
+    }
+}
+
+TEST_F(ExclusionsTest, AddingTakesAPairThatOnlyResemblesAListedOne) {
+    // One shared name does not make the same couple, and names are compared exactly, so another
+    // case is another name.
+    UitsluitingLijst lijst = {{"Anna", "Bert"}};
+    addExclusion(lijst, {"Anna", "Cees"});
+    addExclusion(lijst, {"anna", "Bert"});
+    EXPECT_EQ(lijst, (UitsluitingLijst{{"Anna", "Bert"}, {"Anna", "Cees"}, {"anna", "Bert"}}));
+}
+
 } // namespace
 } // namespace briefels
